A bridge whose record names a tag to follow but gives no count takes the size of its window from its own publication. A publication that keeps no values (value action 3) may have no size of its own. The window is then empty, and changes pass neither from the source nor back to it. In that case the window should start at the subscription index and have no upper end, so that changes from that index on pass in both directions. Positive counts must keep limiting as they do now, and a tag that keeps its values must stay without traffic when it has no count.

The size of the followed window comes from windowCount. It returns the subscription's count when that is positive, and getCount() of the publication otherwise. The fallback makes sense for a tag that stores its values, because the stored array says how many positions there are to fill. For a tag that keeps no values the fallback has no such meaning, and getCount() is probably 0 there unless the tag got a size in some other way. I still have to check that against the base class.

With a count of 0, both directions go silent. Take subscription index 10, no subscription count, and a getCount() of 0. The source reports four values from position 12. In postUpdate, the test for an update wholly inside the window compares 16 with 10 and fails. Then lo becomes 12, hi becomes qMin(16, 10), which is 10, and the function returns because lo >= hi. The subscription exists and receives the change, but the publication does not pass it on.

The opposite direction ends the same way. When someone writes four values from position 3 on the bridge, pre_update compares 7 with 0, then 3 with 0, and both tests fail. Nothing reaches m_subscription, although the base class still gets the update. The writer therefore sees the write accepted on the bridge while the source keeps its old state, and no message points to the missing count.

A tag that keeps no values is a pure relay, so the natural reading of a missing count is that there is no upper limit. The header already treats value action 3 as a special case in this sense: UpdateChanged compares no more than the tag holds, unless the tag keeps no values. I want the window to follow the same idea. It has a first position, the subscription index, and no last one.

I do not want to open the window for every publication that reports 0. A tag that stores its values and is empty at the moment is a different case, because opening it could push source values into a tag that has no places for them. It could also send writes to source positions that the record never meant to cover. So windowCount tests m_valueAction and returns the open marker only for value action 3, and only after both counts have turned out not to be positive. For the other value actions the result stays 0.

The simplest representation would be a very large count, such as the maximum int. That is unsafe here, because postUpdate computes index + count, and with index 10 the sum would overflow, which is undefined behaviour for a signed int. I therefore use a negative constant, OpenCount, and a small helper, clipEnd, which alone decides where an update ends. The helper works in offsets from the start of the window. It returns the end unchanged for an open window and qMin(end, count) otherwise, so OpenCount never enters any arithmetic.

Since OpenCount is -1, a negative getCount() must not be mistaken for it. That is why windowCount returns a literal 0 when the publication has no positive count and does keep its values, instead of handing through whatever getCount() gave. A negative size would be odd in any case, and the literal keeps the two meanings apart.

In postUpdate I compute lo and hi first and let them answer both questions. If lo equals start and hi equals start + n, the update lies wholly inside and goes on without copying, which is the same condition as today for a bounded window. With index 10 and an open window, the four values from 12 give clipEnd(6, OpenCount), which is 6, so hi is 16 and all four values go to offset 2. Four values from 8 give lo 10 and hi 12, so the lower cut still works and the last two values go to offset 0.

In pre_update the end is already an offset in the window, so clipEnd takes start + n directly. The write of four values from position 3 gets an end of 7, equal to start + n, and goes to the source at 13. With a count of 5 instead, the end is 5, and the first two values go to 13 and 14, as the present comment describes. The branch that copies a part can be reached only when the window is bounded, since an open window never shortens an update at its end.

The protection against echoes needs no change. Both functions test m_marker and the busy list before they ask for the window, and the BusyScope still covers each forwarded request. More changes will travel through relays that were silent, so a ring containing such a relay now really carries traffic, but it is cut by the same checks as any other ring. Timing during construction is no concern either, because m_valueAction is set in the initialiser list, and Subscribe, which delivers the current values, can only run later.

One effect at run time deserves a comment. After setSubscriptionCount with a value that is not positive, windowCount falls back again, and for a publication that keeps no values this can now mean an open window. Somebody who used 0 as a way to silence such a bridge would get the opposite, so I state the rule at the setter. Whether the subscription itself delivers everything from its index on when its count is 0 is decided in its base class. I expect so, since 0 is the default count, but it has to be checked.

Tests should use a bridge with value action 3, index 10, no count and an empty value array, and check the two four-value examples in both directions, plus the update from 8 that straddles the lower edge. A second group should repeat them with a count of 5 to pin the upper cut. A third should use an empty tag that keeps its values and confirm that neither example passes anything on.

@@ -3,8 +3,9 @@
  * constructor publishes first and then subscribes to the followed name, if there is one.
  * postUpdate carries source changes into the publication, and pre_update carries writes on the
  * publication back to the source. Each shifts positions by the subscription index and cuts off
- * what lies outside the window. The marker and the per-thread busy list keep a change from
- * circling.
+ * what lies outside the window. A publication that keeps no values needs no count: without one
+ * its window begins at the subscription index and has no upper end. The marker and the per-thread
+ * busy list keep a change from circling.
  */
 #include "bridgepublication.h"
 
@@ -47,6 +48,21 @@
 private:
     const BridgePublication *m_bridge;
 };
+
+// The value action of a publication that keeps no values. It only relays changes, so a missing
+// count says nothing about how many positions it can take.
+constexpr int NoStoredValues = 3;
+
+// The window count that stands for a window without an upper end. It is a mark and not a number
+// to calculate with; clipEnd is the place that interprets it.
+constexpr int OpenCount = -1;
+
+// Where an update that reaches up to end (exclusive) stops inside a window of count positions.
+// Both end and the result are offsets from the start of the window.
+int clipEnd(int end, int count)
+{
+    return count == OpenCount ? end : qMin(end, count);
+}
 
 } // namespace
 
@@ -103,18 +119,26 @@
         m_subscription->setIndex(index);
 }
 
+// A count that is not positive sets no limit of its own: windowCount then falls back to the
+// publication's count, or to an open window if the publication keeps no values and has no count.
 void BridgePublication::setSubscriptionCount(int count)
 {
     if (m_subscription)
         m_subscription->setCount(count);
 }
 
-// The subscription's count, or the publication's own count when the former is not positive.
-// Callers must have checked m_subscription.
+// The subscription's count, or the publication's own count when the former is not positive. If
+// neither is positive, the window is open (OpenCount) for a publication that keeps no values and
+// empty (0) for any other. Callers must have checked m_subscription.
 int BridgePublication::windowCount()
 {
     const int count = m_subscription->getCount();
-    return count > 0 ? count : getCount();
+    if (count > 0)
+        return count;
+    const int ownCount = getCount();
+    if (ownCount > 0)
+        return ownCount;
+    return m_valueAction == NoStoredValues ? OpenCount : 0;
 }
 
 // The marker test drops changes this bridge caused itself. An update lying wholly inside the
@@ -127,14 +151,15 @@
     const int count = windowCount();
     const int n = values.size();
     BusyScope busy(this);
-    if (index <= start && start + n <= index + count) {
+    // Overlap of the update with the window, in source positions. With index 10 and count 5, four
+    // values from 8 give lo 10 and hi 12, so values[2] and values[3] go to offset 0. An open
+    // window cuts at the lower end only: twenty values from 8 then give lo 10 and hi 28.
+    const int lo = qMax(start, index);
+    const int hi = index + clipEnd(start - index + n, count);
+    if (lo == start && hi == start + n) {
         RequestUpdate(values, start - index, QVariant(m_marker));
         return;
     }
-    // Overlap of the update with the window, in source positions. With index 10 and count 5, four
-    // values from 8 give lo 10 and hi 12, so values[2] and values[3] go to offset 0.
-    const int lo = qMax(start, index);
-    const int hi = qMin(start + n, index + count);
     if (lo >= hi)
         return;
     JorvVArray part;
@@ -153,14 +178,16 @@
         const int count = windowCount();
         const int n = values.size();
         BusyScope busy(this);
-        if (start + n <= count) {
+        // Positions on the publication are already offsets in the window.
+        const int end = clipEnd(start + n, count);
+        if (end == start + n) {
             m_subscription->RequestUpdate(values, start + index);
-        } else if (start < count) {
+        } else if (start < end) {
             // Only the part inside the window goes to the source. With index 10 and count 5, four
-            // values from 3 send the first two to 13 and 14.
+            // values from 3 send the first two to 13 and 14. An open window never gets here.
             JorvVArray part;
-            part.reserve(count - start);
-            for (int i = 0; i < count - start; ++i)
+            part.reserve(end - start);
+            for (int i = 0; i < end - start; ++i)
                 part.append(values[i]);
             m_subscription->RequestUpdate(part, start + index);
         }
